The recording workflow tests check closely how the closing subtitle entries line up with the video after a plain stop, but barely after the other ends. After a retried stop, a recording kept under another name, or the program closing, a wrong closing time would go unseen. Please hold those recordings, and the ones in the start-answers test, to the same timing. Also cover two situations that have no test: the program closing while the subtitle file cannot be written, and a shorter recording made over a longer one of the same name.

The closing entries are what ties a finished subtitle file to its video: one last depth entry that ends where the video ends, then one entry that starts there and lasts a second. An operator who plays the file back relies on that. The tests should therefore hold that rule wherever a recording ends normally, not only after the simplest stop.

Today the rule is checked in two tests, and not in the same way. The full cycle test checks that the entry before the last ends within 0.040 s of the video's duration and that the last entry lasts 1.0 s. The test with two recordings checks the same end and also that the last entry starts at the video's end, but it says nothing about the last entry's exact length. Neither of them states the whole rule.

The other tests ask for much less. The program-closing test wants a playable video and exactly one entry that contains " ... ". The test where the recording cannot take its name only wants both subtitle files to be non-empty. The write-failure test counts one " ... " entry and then looks at entry numbers. The started cases of the start-answers test play the video and leave the subtitles alone.

A concrete case shows the gap. Suppose the program closes on a 3.0 s video and the subtitles close too early: the last depth entry ends at 2.5 s and the " ... " entry runs from 2.5 to 3.5 s. The present program-closing test passes, because the video plays and the count is 1. With the timing rule applied, the difference of 0.5 s is far above 0.040 s, so both the depth entry's end and the last entry's start fail.

The full cycle test has a smaller hole of its own. If the last depth entry ends at 3.0 s but the last entry runs from 2.6 to 3.6 s, the present checks pass: the depth entry's end is right and the length is 1.0 s. The start is 0.4 s off and nobody looks at it. Once the start is part of the rule, that case fails as well.

I put the rule in one helper, expect_closed_with_video, next to count_with. It takes the subtitle file's path and a PlayedVideo, so a test that has already played its video does not play it again. It parses the file, stops on a parser error or on fewer than two entries, and then checks the end of the depth entry and the start and length of the last one. The tolerances are the ones already in use: 0.040 s against the video and 0.002 s on the length.

The alternative is to copy the three EXPECT_NEAR lines into each test. That is how the two existing versions came to differ, so I prefer one place. The drawback of a helper is that a failure points at the helper's line instead of the test's, and one test calls it for two files. A SCOPED_TRACE with the subtitle path tells them apart.

The " ... " text check stays out of the helper. The second recording in the two-recordings test runs with the port closed, and its text is not asserted there today. I would rather not add an expectation about wording while the subject is timing. The tests that already look for " ... " keep doing so, including the full cycle test.

No existing check gets weaker. Where the helper replaces a check that play_avi succeeded, it asserts video.ok itself and prints the error. Where it replaces a non-empty check on a subtitle file, it demands at least two entries. Its ASSERT lines leave only the helper, so the calling test still runs its remaining checks after a failure, which suits the end of a test.

I expect these checks to hold with the program as it is. RecordingOptions times the track from the first frame by default and takes the video's own duration as the end, and finish_before_exit is documented to finish a recording as a stop does. For the retried stop, the workflow keeps the closing entries of the failed attempt so that it can replace them; the final ones should therefore follow the real end, half a second or more later. For the kept recording, both subtitle files probably come from the same track, so both are measured against the kept video.

The first new test covers the program closing when the subtitles cannot be written. The workflow promises that a failure is shown and that the video is finalised all the same. I block the file as the write-failure test does, with a folder in its place, and then call finish_before_exit. The test wants the engine stopped, the video playable, and its frame count equal to frames_written.

How that failure is shown is less certain. It could go through the prompter or through the host's warnings, and the promise does not say which. The test adds both counts and wants the sum to grow, so it pins down that the operator is told without fixing the channel or the wording. A plain exit stays silent, and the existing test already holds the prompter count constant for that.

The second new test records past 5000 ms of CaptureTime, stops, and records again under the same name for a shorter time. If the tail of the longer subtitle file survived, the last entry would lie near 6 s while the second video lasts a little over 2 s, and the helper would fail. The count of " ... " entries must also be 1. The second video's frames are compared with frames_written, so a leftover of the first video would show too.

Two details matter in that test. CaptureTime keeps the first recording's value until the engine's first tick of the new one, so the wait starts with run_for(2000), as the test before it does. I also do not play the first video between the two recordings, because that would hold up the owner loop while the board goes on sending. I read CaptureTime before the first stop instead, and the test asserts that the second video is shorter than that, since otherwise the case would prove nothing.

@@ -31,6 +31,22 @@
   for (const auto& s : subs)
     if (s.text.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// The closing entries of a finished recording: the last depth entry ends with the video, and the
+// entry after it starts there and lasts a second.
+void expect_closed_with_video(const std::string& srt, const test::PlayedVideo& video) {
+  SCOPED_TRACE(srt);
+  ASSERT_TRUE(video.ok) << video.error;
+  std::string error;
+  const auto subs = test::parse_srt(srt, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_GE(subs.size(), 2u);
+  const auto& last_depth = subs[subs.size() - 2];
+  const auto& closing = subs.back();
+  EXPECT_NEAR(last_depth.end_s, video.duration_s, 0.040);
+  EXPECT_NEAR(closing.start_s, video.duration_s, 0.040);
+  EXPECT_NEAR(closing.end_s - closing.start_s, 1.0, 0.002);
 }
 
 TEST(RecordingWorkflow, FullCycleWritesAPlayableVideoAndItsSubtitles) {
@@ -84,9 +100,7 @@
   for (std::size_t i = 1; i < subs.size(); ++i) EXPECT_GE(subs[i].start_s + 1e-9, subs[i - 1].end_s - 1.0) << i;
   // Depth entries carry the depth; the closing entries close at the video's end.
   EXPECT_GE(count_with(subs, "m"), 3);
-  const auto& last_depth = subs[subs.size() - 2];
-  EXPECT_NEAR(last_depth.end_s, video.duration_s, 0.040);
-  EXPECT_NEAR(subs.back().end_s - subs.back().start_s, 1.0, 0.002);
+  expect_closed_with_video(srt, video);
   EXPECT_NE(subs.back().text.find(" ... "), std::string::npos);
 }
 
@@ -124,7 +138,8 @@
     if (c.started) {
       ASSERT_TRUE(rig.record_entries(1));
       rig.workflow->btStopClick();
-      EXPECT_TRUE(test::play_avi((dir.path() / "puits.avi").string()).ok);
+      expect_closed_with_video((dir.path() / "puits.srt").string(),
+                               test::play_avi((dir.path() / "puits.avi").string()));
     } else if (c.file_there) {
       EXPECT_EQ(test::read_bytes(dir.path() / "puits.avi"), "old");
     }
@@ -154,6 +169,8 @@
   EXPECT_FALSE(rig.engine->Capturing());
   const auto subs = test::parse_srt(srt);
   EXPECT_EQ(count_with(subs, " ... "), 1);
+  // They close at the end of the whole video, not where the failed stop would have closed it.
+  expect_closed_with_video(srt, test::play_avi((dir.path() / "puits.avi").string()));
   // Entry numbers run on without a gap over the closing entries.
   const auto& track = rig.link->track();
   std::vector<int> numbers;
@@ -186,13 +203,14 @@
   rig.workflow->btStopClick();
   const std::string kept = rig.engine->RecordingFile();
   ASSERT_TRUE(rig.engine->KeptRecordings().count(kept));
-  EXPECT_TRUE(test::play_avi(kept).ok);
+  const test::PlayedVideo video = test::play_avi(kept);
+  EXPECT_TRUE(video.ok) << video.error;
   const std::string last = rig.prompter.texts().back();
   EXPECT_EQ(last.rfind(" enregistrement effectu\xE9 ... \n\n  " + kept + "\n", 0), 0u) << last;
   EXPECT_NE(last.find("(impossible de le nommer " + (dir.path() / "puits.avi").string() + ")"), std::string::npos);
   // Its subtitles beside it, and beside the name it was meant for.
-  EXPECT_FALSE(test::parse_srt(name_without_extension(kept) + ".srt").empty());
-  EXPECT_FALSE(test::parse_srt((dir.path() / "puits.srt").string()).empty());
+  expect_closed_with_video(name_without_extension(kept) + ".srt", video);
+  expect_closed_with_video((dir.path() / "puits.srt").string(), video);
   EXPECT_FALSE(fs::exists(recording_file + kRecordingNoteSuffix));
 }
 
@@ -211,11 +229,33 @@
   EXPECT_FALSE(rig.engine->Capturing());
   EXPECT_FALSE(rig.workflow->recording());
   EXPECT_EQ(rig.prompter.texts().size(), messages);  // no closing box on the way out
-  EXPECT_TRUE(test::play_avi((dir.path() / "puits.avi").string()).ok);
+  expect_closed_with_video((dir.path() / "puits.srt").string(), test::play_avi((dir.path() / "puits.avi").string()));
   EXPECT_EQ(count_with(test::parse_srt((dir.path() / "puits.srt").string()), " ... "), 1);
   // Nothing left to finish.
   rig.workflow->finish_before_exit();
   EXPECT_EQ(rig.prompter.texts().size(), messages);
+}
+
+// On the way out there is no next stop to try again: the operator is told, and the video is
+// finalised without its subtitles.
+TEST(RecordingWorkflow, ClosingTheProgramKeepsTheVideoWhenItsSubtitlesCannotBeWritten) {
+  TempDir dir;
+  Rig rig(dir.path());
+  ASSERT_TRUE(rig.start(false));
+  ASSERT_TRUE(rig.record_entries(2));
+  // A folder where the subtitle file should go, as above.
+  const std::string srt = (dir.path() / "puits.srt").string();
+  fs::remove(srt);
+  fs::create_directory(srt);
+  // Whatever the operator is shown, in a box or as a warning.
+  const auto told = [&] { return rig.prompter.texts().size() + rig.host->warnings.size(); };
+  const std::size_t told_before = told();
+  rig.workflow->finish_before_exit();
+  EXPECT_GT(told(), told_before);
+  EXPECT_FALSE(rig.engine->Capturing());
+  const test::PlayedVideo video = test::play_avi((dir.path() / "puits.avi").string());
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(video.frames, rig.engine->LastCaptureStats().frames_written);
 }
 
 // A camera that sends no picture leaves no video file: the operator is told so, not "effectué",
@@ -274,8 +314,32 @@
   const auto subs = test::parse_srt((dir.path() / "puits2.srt").string());
   ASSERT_GE(subs.size(), 2u);
   for (const auto& sub : subs) EXPECT_LE(sub.end_s, video.duration_s + 1.040) << sub.text;
-  EXPECT_NEAR(subs[subs.size() - 2].end_s, video.duration_s, 0.040);
-  EXPECT_NEAR(subs.back().start_s, video.duration_s, 0.040);
+  expect_closed_with_video((dir.path() / "puits2.srt").string(), video);
+}
+
+// A shorter recording over a longer one of the same name: the video and the subtitles are the
+// second one's alone.
+TEST(RecordingWorkflow, ARecordingOverALongerOneLeavesNothingOfIt) {
+  TempDir dir;
+  Rig rig(dir.path());
+  const std::string avi = (dir.path() / "puits.avi").string();
+  const std::string srt = (dir.path() / "puits.srt").string();
+  ASSERT_TRUE(rig.start(false));
+  ASSERT_TRUE(rig.run_until([&] { return rig.engine->CaptureTime() >= 5000; }, 60000));
+  const std::uint32_t first_ms = rig.engine->CaptureTime();
+  rig.workflow->btStopClick();
+
+  ASSERT_TRUE(rig.start(false));
+  // CaptureTime holds the first recording's count at first, as above.
+  rig.run_for(2000);
+  ASSERT_TRUE(rig.run_until([&] { return rig.engine->CaptureTime() >= 1500; }, 30000));
+  rig.workflow->btStopClick();
+  const test::PlayedVideo second = test::play_avi(avi);
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_LT(second.duration_s * 1000, first_ms);
+  EXPECT_EQ(second.frames, rig.engine->LastCaptureStats().frames_written);
+  expect_closed_with_video(srt, second);
+  EXPECT_EQ(count_with(test::parse_srt(srt), " ... "), 1);
 }
 
 }  // namespace
